The end-to-end tests find a window by title only when it sits directly under the root. Under a window manager that puts application windows inside frames, the search comes back empty although the title is on screen. Windows inside such frames should be found too, under their own id, so the tests can also run there. Without a window manager, results should stay as they are.

`windowTitled` asks `XQueryTree` for the children of the root window and compares each shown child's `_NET_WM_NAME` with the title. A window manager that reparents puts a frame of its own between the root and the application window. The loop then reads the frame, which usually carries no such title, and never looks inside it. The caller gets an empty string, which is the same answer as for a program that has not opened its window.

The search therefore has to go below the root's children. I want the id of the window that carries the title, not the id of the frame around it, because the tests go on to use that id. They compare the window's class with a `StartupWMClass` entry and read its icon, and a frame would probably have neither. I could read `_NET_CLIENT_LIST` from the root instead, but that only works when a window manager maintains it, so the bare server would still need the tree walk. One walk that covers both setups is simpler.

The order of the walk matters. A depth-first search could return a nested window from an early child before it reaches a direct child of the root with the same title, and that would change today's answer. I use a queue that starts with the root's children and appends the children of each shown window at the end. All direct children are thus compared first, from bottom to top as now, and deeper windows follow. A window that is not shown is skipped together with everything below it, because a window is viewable only if all its ancestors are mapped.

Take a frame with id 2097153 and no title, holding a window with id 4194307 titled "Kelvaro - SUNSET.SC5". Today the loop sees only 2097153, its empty name does not match, and the result is "". With the queue, 2097153 fails to match in the same way, but its child is appended, and the next step returns "4194307". Without a window manager, 4194307 is itself a child of the root and is found among the direct children, as it is today.

A window may vanish between being queued and being examined. `openDisplay` installs a handler that ignores X errors, so such a window simply counts as not shown. If it vanishes just before its children are requested, the query fails and contributes an empty list. The child array from Xlib has to be freed after every query, so the query and the `XFree` belong together in one small helper that returns a vector. A test should create an untitled mapped window with a titled mapped child and expect the child's id. It should also check that a direct child of the root wins over a nested window with the same title, and that a titled child of an unmapped parent is not found.

@@ -167,6 +167,18 @@
 static Display* openDisplay() {
     XSetErrorHandler(ignoreXErrors);
     return XOpenDisplay(nullptr);
+}
+
+// The direct children of a window, from bottom to top; none when it has just vanished.
+static std::vector<Window> childWindows(Display* d, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(d, w, &root, &parent, &children, &count) && children)
+        result.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
 }
 
 // _NET_WM_NAME, the UTF-8 title (xdotool's own name search reads the legacy
@@ -200,18 +212,19 @@
     Display* d = openDisplay();
     if (!d)
         return "";
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
     std::string found;
-    // Only direct children of the root are searched, so a window placed inside a window manager's
-    // frame is not matched. The tree lists them from bottom to top, and the first match ends the
-    // loop.
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        for (unsigned i = 0; i < count && found.empty(); ++i)
-            if (isShown(d, children[i]) && netWmName(d, children[i]) == title)
-                found = std::to_string(children[i]);
-    if (children)
-        XFree(children);
+    // A window manager may have put the window inside a frame, so the children of each shown window
+    // join the end of the queue. Direct children of the root are thus compared first, from bottom
+    // to top, and the first match ends the loop. Nothing below a hidden window can be shown.
+    std::vector<Window> queue = childWindows(d, DefaultRootWindow(d));
+    for (size_t i = 0; i < queue.size() && found.empty(); ++i) {
+        if (!isShown(d, queue[i]))
+            continue;
+        if (netWmName(d, queue[i]) == title)
+            found = std::to_string(queue[i]);
+        std::vector<Window> below = childWindows(d, queue[i]);
+        queue.insert(queue.end(), below.begin(), below.end());
+    }
     XCloseDisplay(d);
     return found;
 }
